The sheet tests say too little about photo series. The image test prints only two dogs and looks for just one of the four pictures that must stay off the page. Nothing there covers a whole field of six, the split series, a picture that is not available, or a page with margins, so a misplaced thumbnail could reach the race office unnoticed. Please cover six-dog goal and split series, in a PDF and as an image, missing pictures, and a frame on a page with margins, and keep the present checks as strict as they are.

The series test in the image suite renders a heat with two timed dogs and hands over six solid pictures. It checks that the first two colours appear, that the third does not, and that the first two share a top row. This is a good check of where the series stops, but it is the smallest series that is still a series. A second row of thumbnails never arises in it.

The absence check also has a hole. The heat has two entries and six pictures, so four pictures must stay off the page, yet the test only looks for index 2 of kSeriesColours. If the painter wrongly placed the picture at index 3, which is Qt::blue, every present expectation would still hold. Checking indexes 2 to 5 closes that, and the layout the renderer hands back should also hold exactly two pictures.

On paper the gap is similar. The series case among the PDF edge cases expects the heading "Goal photos" and two images for a heat with two timed dogs. The layout header promises a second heading, "Split photos", and up to six thumbnails in two rows of three. A split series under the wrong heading, or a sixth picture lost on the way to the PDF, would pass that case.

So I need a full field. I build it from sample(true), replace the rows with six dogs that each have a goal time and a split time, and let the caller choose goal or split. I give both times in the same order and avoid dead heats. The series entries are chosen elsewhere in the program, and I do not want this fixture to depend on how a split series treats a dog without a split, because that is a separate question.

The frame test already has the right way of finding a picture: take the bounding box of a solid colour and compare its four edges with the layout box to within 2 px. I want the same comparison for thumbnails and for a page with margins, so I move it into one small function with the same tolerance. The null check stays in the test as an ASSERT, because an ASSERT inside a void helper would only leave the helper and let the test run on with an empty rectangle.

The box itself gets a function too, because the conversion from twips has to take an offset. The layout counts from the top left of the printable area, while the image shows the whole paper. The frame test multiplies p.x and p.y by px directly, which is correct only when the printable area starts at the paper's corner. With both offsets defaulting to 0, that test gets the same numbers as before.

A page with margins is where this matters. I take 36 points on the left and 54 on top, which are 50 and 75 px at 100 dpi. They differ on purpose, so that swapped offsets show. Suppose the layout puts a frame at x = 1000 twips. The direct product gives about 69.4 px, while the paper position is (720 + 1000) × 100 / 1440, about 119.4 px. A renderer that forgot the margin would miss by 50 px, far outside the tolerance.

In the same test I check that the strips inside the left and top margins are white, stopping 2 px short of each margin to leave room for rounding. I leave the right and bottom strips out. How the layout spreads its own tenth-of-the-width margin over an uneven printable area is not something I want to fix by a guess, and the left and top offsets are what the positions depend on.

For the full series I run goal and split on A4 and on Letter. Letter is shorter than A4, so the thumbnails probably have to shrink more there. Each thumbnail must fill its layout box, end above the table and keep the shape of the 400 by 720 source. That ratio is about 0.556; a box of 2250 by 4050 twips has it, while the same width squeezed to 3000 twips high gives 0.75 and fails the 0.01 tolerance.

I look colours up through p.picture and not through the position in layout.pictures, because that field says which of the caller's pictures belongs in the box. The six rectangles are stored by that index and then checked as rows: 0 to 2 share one top, 3 to 5 share another, and the second row starts below the first. Within a row each thumbnail lies to the right of the one before it, which is the order a reader expects. If one index came up twice, another rectangle would stay null, so I check for that before comparing rows.

Missing pictures have a documented result: the box stays white. There are two ways for a picture to be missing, a null QImage inside the vector and a vector shorter than the number of entries. One render covers both, with picture 1 null and pictures 4 and 5 never handed over. The three pictures that are present must still fill their own boxes, which catches a painter that closes the gap by moving later pictures forward. A single-frame sheet with no picture at all goes in the same test.

The white check needs a little room at the edges. A box from 100.4 to 160.6 px becomes pixel columns 100 to 160 through toAlignedRect, and pulling each side in by 2 leaves 102 to 158. A neighbour's rounded edge then cannot cause a false failure, while a picture painted into the box still shows clearly.

I considered comparing whole rendered pages with stored reference images. That would tie the tests to the fonts and the Qt version of each machine, and a failure would not say which thumbnail moved. I also considered testing only the layout's numbers, but then the painting and the offset for the page margins would go unchecked. Solid colours compared with the returned layout cover both, and the suite already works that way.

For the PDF I add one goal case and one split case, each with six pictures and an expected image count of 6. Each looks for its own heading and makes sure the other is absent, so a mix-up fails in either direction. Finding positions in a PDF would need more tooling than counting images, so placement stays with the image tests. Only the standard array header is needed on top of what the tests include, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <array>
 #include <filesystem>
 
 #include "capture/dib_section.h"
@@ -66,6 +67,21 @@
   in.printer_name = "Office";
   in.picture_width = 400;
   in.picture_height = 720;
+  return in;
+}
+
+// A photo series of a whole field: six dogs, each with a goal time and a split time and none in a
+// dead heat, so all six thumbnails belong on the sheet.
+PrintFrameInput full_series(bool split) {
+  PrintFrameInput in = sample(true);
+  in.split = split;
+  in.rows = ranked({{6, "Alpha", 29'000, 12'000, false},
+                    {4, "Beta", 29'200, 12'100, false},
+                    {1, "Gamma", 29'400, 12'200, false},
+                    {3, "Delta", 29'600, 12'300, false},
+                    {5, "Epsilon", 29'800, 12'400, false},
+                    {2, "Zeta", 30'000, 12'500, false}},
+                   in.box_delay);
   return in;
 }
 
@@ -160,6 +176,18 @@
          EXPECT_EQ(text.find("Elapsed time"), std::string::npos);
          EXPECT_EQ(test::pdf_image_count(pdf, dir), 2);
        }},
+      {"goal series of a whole field: six thumbnails", full_series(false), 6,
+       [&](const std::string& text, const std::string& pdf) {
+         EXPECT_NE(text.find("Goal photos"), std::string::npos) << text;
+         EXPECT_EQ(text.find("Split photos"), std::string::npos) << text;
+         EXPECT_EQ(test::pdf_image_count(pdf, dir), 6);
+       }},
+      {"split series of a whole field: six thumbnails under the split heading", full_series(true), 6,
+       [&](const std::string& text, const std::string& pdf) {
+         EXPECT_NE(text.find("Split photos"), std::string::npos) << text;
+         EXPECT_EQ(text.find("Goal photos"), std::string::npos) << text;
+         EXPECT_EQ(test::pdf_image_count(pdf, dir), 6);
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -201,6 +229,20 @@
   return true;
 }
 
+// Where a picture's layout box lies on the page image, in pixels. px is pixels per twip; left and
+// top are the page margins in twips, since the layout counts from the printable area's corner.
+QRectF box_on_image(const SheetPicture& p, double px, double left = 0, double top = 0) {
+  return QRectF((left + p.x) * px, (top + p.y) * px, p.width * px, p.height * px);
+}
+
+// The pixels seen reach each edge of the box, and go no further, to within 2 px.
+void expect_fills_box(const QRect& seen, const QRectF& box, const std::string& what) {
+  EXPECT_NEAR(seen.left(), box.left(), 2) << what;
+  EXPECT_NEAR(seen.top(), box.top(), 2) << what;
+  EXPECT_NEAR(seen.right() + 1, box.right(), 2) << what;
+  EXPECT_NEAR(seen.bottom() + 1, box.bottom(), 2) << what;
+}
+
 TEST(SheetImage, frame_picture_sits_above_the_table_and_nothing_else_touches_it) {
   // Layout positions are in twips, 1440 to the inch; at 100 dpi one twip is 100/1440 px, so 1440
   // twips map to 100 px.
@@ -216,10 +258,7 @@
   // match the layout within 2 px.
   const QRect frame = pixels_of(image, Qt::magenta);
   ASSERT_FALSE(frame.isNull()) << "the frame picture is on the page";
-  EXPECT_NEAR(frame.left(), p.x * px, 2);
-  EXPECT_NEAR(frame.top(), p.y * px, 2);
-  EXPECT_NEAR(frame.right() + 1, (p.x + p.width) * px, 2);
-  EXPECT_NEAR(frame.bottom() + 1, (p.y + p.height) * px, 2);
+  expect_fills_box(frame, box_on_image(p, px), "frame");
 
   // The table corners are converted to pixels; the frame's bottom must lie above the table's top.
   const QRect table(QPoint(int(layout.table.left * px), int(layout.table.top * px)),
@@ -245,13 +284,94 @@
   PrintFrameInput in = sample(true);
   in.rows = ranked({{4, "Alpha", 29'000, 0, false}, {2, "Beta", 30'000, 0, false}}, 0);
   // Two timed dogs with six pictures: the first two colours show at the same top, side by side,
-  // and the third does not show.
-  const QImage image = render_sheet_image(page, 60, in, solid_pictures(6));
+  // and the other four do not show.
+  SheetLayout layout;
+  const QImage image = render_sheet_image(page, 60, in, solid_pictures(6), &layout);
+  EXPECT_EQ(layout.pictures.size(), 2u);
   EXPECT_FALSE(pixels_of(image, kSeriesColours[0]).isNull());
   EXPECT_FALSE(pixels_of(image, kSeriesColours[1]).isNull());
-  EXPECT_TRUE(pixels_of(image, kSeriesColours[2]).isNull());
+  for (int i = 2; i < 6; ++i) EXPECT_TRUE(pixels_of(image, kSeriesColours[i]).isNull()) << "picture " << i;
   // Side by side in the first row.
   EXPECT_EQ(pixels_of(image, kSeriesColours[0]).top(), pixels_of(image, kSeriesColours[1]).top());
+}
+
+TEST(SheetImage, series_of_a_whole_field_fills_two_rows_of_three_above_the_table) {
+  constexpr int kDpi = 100;
+  const double px = kDpi / kTwipsPerInch;
+  for (const bool split : {false, true}) {
+    for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
+      SCOPED_TRACE(split ? "split series" : "goal series");
+      SCOPED_TRACE(size == QPageSize::A4 ? "a4" : "letter");
+      const QPageLayout page(QPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+      SheetLayout layout;
+      const QImage image = render_sheet_image(page, kDpi, full_series(split), solid_pictures(6), &layout);
+      ASSERT_EQ(layout.pictures.size(), 6u);
+
+      // Kept by picture index, so a picture placed twice leaves another one null.
+      std::array<QRect, 6> seen;
+      for (const SheetPicture& p : layout.pictures) {
+        const std::string what = "picture " + std::to_string(p.picture);
+        ASSERT_TRUE(p.picture >= 0 && p.picture < 6) << what;
+        const QRect thumbnail = pixels_of(image, kSeriesColours[p.picture]);
+        expect_fills_box(thumbnail, box_on_image(p, px), what);
+        EXPECT_NEAR(p.width / p.height, 400.0 / 720.0, 0.01) << what;
+        EXPECT_LT(thumbnail.bottom(), layout.table.top * px) << what;
+        seen[static_cast<std::size_t>(p.picture)] = thumbnail;
+      }
+      for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_FALSE(seen[i].isNull()) << "picture " << i;
+
+      // Pictures 0 to 2 make the first row and 3 to 5 the second, each from left to right.
+      for (const std::size_t first : {0u, 3u}) {
+        for (std::size_t i = first + 1; i < first + 3; ++i) {
+          EXPECT_EQ(seen[i].top(), seen[first].top()) << "picture " << i;
+          EXPECT_GT(seen[i].left(), seen[i - 1].right()) << "picture " << i;
+        }
+      }
+      EXPECT_GT(seen[3].top(), seen[0].bottom());
+    }
+  }
+}
+
+TEST(SheetImage, a_missing_picture_leaves_its_box_white) {
+  constexpr int kDpi = 100;
+  const double px = kDpi / kTwipsPerInch;
+  const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  // Picture 1 is a null image; pictures 4 and 5 are not handed over at all.
+  std::vector<QImage> pictures = solid_pictures(4);
+  pictures[1] = QImage();
+  SheetLayout layout;
+  const QImage series = render_sheet_image(page, kDpi, full_series(false), pictures, &layout);
+  ASSERT_EQ(layout.pictures.size(), 6u);
+  for (const SheetPicture& p : layout.pictures) {
+    const std::string what = "picture " + std::to_string(p.picture);
+    const QRectF box = box_on_image(p, px);
+    if (p.picture == 1 || p.picture >= 4) {
+      // 2 px in from each edge, clear of a neighbour's rounding.
+      EXPECT_TRUE(all_white(series, box.toAlignedRect().adjusted(2, 2, -2, -2))) << what;
+    } else {
+      expect_fills_box(pixels_of(series, kSeriesColours[p.picture]), box, what);
+    }
+  }
+
+  SheetLayout single;
+  const QImage sheet = render_sheet_image(page, kDpi, sample(), {}, &single);
+  ASSERT_EQ(single.pictures.size(), 1u);
+  EXPECT_TRUE(all_white(sheet, box_on_image(single.pictures[0], px).toAlignedRect().adjusted(2, 2, -2, -2)));
+}
+
+TEST(SheetImage, page_margins_move_the_frame_and_stay_white) {
+  // Left 36 and top 54 points are 50 and 75 px at 100 dpi; they differ so that a swap shows.
+  constexpr int kDpi = 100;
+  const double px = kDpi / kTwipsPerInch;
+  const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 54, 18, 18));
+  SheetLayout layout;
+  const QImage image = render_sheet_image(page, kDpi, sample(), solid_pictures(1), &layout);
+  ASSERT_EQ(layout.pictures.size(), 1u);
+  const QRect frame = pixels_of(image, kSeriesColours[0]);
+  ASSERT_FALSE(frame.isNull());
+  expect_fills_box(frame, box_on_image(layout.pictures[0], px, 36 * kTwipsPerPoint, 54 * kTwipsPerPoint), "frame");
+  EXPECT_TRUE(all_white(image, QRect(0, 0, 48, image.height()))) << "left margin";
+  EXPECT_TRUE(all_white(image, QRect(0, 0, image.width(), 73))) << "top margin";
 }
 
 TEST(PrintBoxTime, yellow_caption_on_colour_printers_black_on_black_and_white) {
